The column tests only ever read a column from a definition buffer that holds a single descriptor, always numbered 3, and the table helper always names the column "Col". A real table definition holds several descriptors back to back, so nothing here would notice a column that takes a neighbour's bytes or a neighbour's properties.

Please cover a definition with several differently numbered and named columns. Each should come back with its own number, type and flags, and a property set for one should not reach another. Asking for a descriptor after the last one should raise EJetError. Existing cases should keep working unchanged.

Build makes a buffer of 5 leading bytes plus exactly one block of F.ColumnBlockSize, and writes one Desc into it. The number 3 is a literal in the Put16 call for F.ColumnOffsetNumber. Table::Column then passes the literal offset 5 and the literal name "Col" to TJetColumn. Together these helpers can express only a definition with one column, and that column always has the same number and the same name.

That leaves a gap that matters for this class. A TJetColumn is told where its descriptor starts and which name to look up in the property maps, and both arguments exist because a table has more than one column. If the constructor mixed one fixed position with the offset it receives, or matched the wrong map, a buffer with one block at one offset could not show it. There are no neighbouring bytes to pick up by mistake and no second name to confuse with the first.

I want the helpers to describe several columns without disturbing the calls that describe one. So I split the work: PutDesc writes one descriptor block at a given position, and Build takes a vector of Desc and lays the blocks out back to back after the leading bytes. A short overload of Build still accepts a single Desc and wraps it in a vector of one. For that input the buffer has the same size as today, 5 plus one block, and the descriptor starts at offset 5 as before.

The offset 5 currently stands in two places that have to agree, and a comment in Build says so. Once the position depends on an index as well, two separate literals become easier to get wrong. I give the value one name, LeadingBytes, and use it both where the blocks are written and where the column is constructed. Both sides then compute the start as LeadingBytes plus the index times F.ColumnBlockSize.

The column number has to vary too, because otherwise every neighbour would report 3 and the most direct sign of a mixed-up descriptor would be lost. I add it as the last member of Desc with the default 3. Desc is an aggregate initialised by position, so a member at the end with a default leaves the existing initialisers meaning what they mean now. The variable-column index, fixed offset and length stay fixed at 2, 9 and 20, since the number, type and flags already tell the columns apart. The comment above Desc has to stop calling the number fixed.

For Table::Column I considered a second helper that takes an offset, but the caller would then have to repeat the block arithmetic. Optional arguments for the index and the name are simpler. With index 0 and the name "Col" as defaults, a call such as T.Column(D, *B) builds exactly the column it builds today. A call with index 2 and the name "Total" reaches the third block and the map of that name.

The new test uses three descriptors in a jtJet12 table: a Long Integer auto number with number 4, a variable text column with number 5, and a calculated column stored as text with number 6. I choose Jet12 because calculated columns carry the 0x80 extended flag, and the Jet12 format is probably the earliest one where that flag is meaningful. The three differ in flags and number, so reading the wrong block fails at least one check for any of them.

Consider the third descriptor, {10, 0x01, 0x80, 0, 0, 0, 0, 6}. Under the present helpers there is no place for the final 6, and the only offset used for a column is 5, so a third block cannot be written or read. Under the new ones it lies at 5 + 2 * F.ColumnBlockSize. The column named "Total" should report number 6 and IsCalculated true. Its TypeCode should be jdtLong, because the map for "Total" gives result type 4.

The property side needs a contrast as well as a hit. Only "Total" gets a map with ResultType and Required, so its Required must be true while Required on "Note" must be false. "Note" is also stored as text, and it must keep jdtText, which shows that neither the calculated flag nor the result type leaks across. The map lookup ignores case, so the names must differ by more than case, and "Id", "Note" and "Total" do.

The last edge is the end of the buffer. With three blocks, index 3 starts exactly at the end of the data, so no byte of a descriptor is there. TJetByteBuffer raises EJetError for a read outside its data, so the constructor should refuse this position too. The test pins that with EXPECT_THROW. This also guards the helper itself, because a buffer built one block too long would let that read succeed on zero bytes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes of one descriptor that the cases vary; the column number (3),
-// variable-column index (2), fixed offset (9) and length (20) are fixed.
+// The bytes of one descriptor that the cases vary; the variable-column index
+// (2), fixed offset (9) and length (20) are fixed.
 struct Desc {
   // The stored type code; the cases expect it back unchanged as StoredTypeCode, while TypeCode is
   // decoded from it (4 gives jdtLong, the unknown 0x30 gives an unsupported type).
@@ -30,6 +30,7 @@
   int SortCode = 0;
   uint8_t SortVersion = 0;  // Jet4 and later only
   uint8_t B11 = 0, B12 = 0;  // precision and scale (Jet4), code page (Jet3)
+  int Number = 3;  // the column number; neighbours in one definition take different ones
 };
 
 // Stores V little-endian and keeps only its low 16 bits: 1033 (0x0409) puts 0x09 at At and 0x04 at
@@ -39,16 +40,13 @@
   B[At + 1] = uint8_t(V >> 8);
 }
 
-// A definition buffer with 5 leading bytes, then the descriptor.
-std::unique_ptr<TJetByteBuffer> Build(const TJetFormat& F, const Desc& D) {
-  // Matches the offset 5 that Table::Column passes to TJetColumn, so the descriptor is read from
-  // where it was written.
-  const size_t At = 5;
-  // Zero-filled and exactly one block long after the leading bytes, so unset bytes read as 0 and a
-  // descriptor starting at offset 6 runs one byte past the end.
-  TBytes B(At + size_t(F.ColumnBlockSize), 0);
+// The bytes before the first descriptor; Build writes and Table::Column reads behind them.
+constexpr int LeadingBytes = 5;
+
+// Writes D as the descriptor block that starts at At.
+void PutDesc(TBytes& B, size_t At, const TJetFormat& F, const Desc& D) {
   B[At + F.ColumnOffsetType] = D.Type;
-  Put16(B, At + F.ColumnOffsetNumber, 3);
+  Put16(B, At + F.ColumnOffsetNumber, D.Number);
   Put16(B, At + F.ColumnOffsetVarIndex, 2);
   Put16(B, At + F.ColumnOffsetFixedOffset, 9);
   Put16(B, At + F.ColumnOffsetLength, 20);
@@ -66,10 +64,23 @@
     // bytes; the third stays zero.
     if (F.SortOrderSize == 4) B[At + F.ColumnOffsetSortOrder + 3] = D.SortVersion;
   }
+}
+
+// A definition buffer with the leading bytes, then the descriptors back to back.
+std::unique_ptr<TJetByteBuffer> Build(const TJetFormat& F, const std::vector<Desc>& Descs) {
+  // Zero-filled and ending with the last block, so unset bytes read as 0 and a last descriptor
+  // read from one byte further on runs one byte past the end.
+  const size_t Block = size_t(F.ColumnBlockSize);
+  TBytes B(LeadingBytes + Descs.size() * Block, 0);
+  for (size_t I = 0; I < Descs.size(); ++I) PutDesc(B, LeadingBytes + I * Block, F, Descs[I]);
   auto Buf = std::make_unique<TJetByteBuffer>(0, joLITTLE_ENDIAN);
   Buf->PutBytes(B);
   Buf->Restart();
   return Buf;
+}
+
+std::unique_ptr<TJetByteBuffer> Build(const TJetFormat& F, const Desc& D) {
+  return Build(F, std::vector<Desc>{D});
 }
 
 // A table with empty property maps, as the definition reader makes it.
@@ -86,10 +97,12 @@
     T.PropertyMaps = std::make_unique<TJetPropertyMaps>(&T);
     T.PropertyMaps->Format = &F;
   }
-  std::unique_ptr<TJetColumn> Column(const Desc&, TJetByteBuffer& B) {
-    // Reads the descriptor at offset 5 of B; the name "Col" is what the property maps are matched
-    // against, without regard to case ("COL" and "col" both find it below).
-    return std::make_unique<TJetColumn>(&T, &B, 5, "Col", 0, &F);
+  std::unique_ptr<TJetColumn> Column(const Desc&, TJetByteBuffer& B, int Index = 0,
+                                     const std::string& Name = "Col") {
+    // Reads descriptor Index (from 0) of B; Name is what the property maps are matched against,
+    // without regard to case ("COL" and "col" both find "Col" below).
+    return std::make_unique<TJetColumn>(&T, &B, LeadingBytes + Index * F.ColumnBlockSize, Name, 0,
+                                        &F);
   }
 };
 
@@ -210,6 +223,38 @@
   EXPECT_THROW(TJetColumn(&T.T, B.get(), -1, "Col", 0, &T.F), EJetError);
 }
 
+TEST(JetColumn, NeighboursInOneDefinition) {
+  Table T(jtJet12);
+  // Only "Total" has properties; they must not reach the other columns.
+  TJetPropertyMap* M = T.T.PropertyMaps->GetMap("Total", 1);
+  M->AddProperty("ResultType", jdtByte, std::make_unique<TJetValue>(jdtByte, Variant(uint8_t(4))),
+                 false);
+  M->AddProperty("Required", jdtByte, std::make_unique<TJetValue>(jdtByte, Variant(uint8_t(255))),
+                 false);
+  // an auto number, a text and a calculated column stored as text
+  const std::vector<Desc> Descs = {{4, 0x05, 0, 0, 0, 0, 0, 4},
+                                   {10, 0x00, 0, 1033, 1, 0, 0, 5},
+                                   {10, 0x01, 0x80, 0, 0, 0, 0, 6}};
+  auto B = Build(T.F, Descs);
+  auto Id = T.Column(Descs[0], *B, 0, "Id");
+  auto Note = T.Column(Descs[1], *B, 1, "Note");
+  auto Total = T.Column(Descs[2], *B, 2, "Total");
+  EXPECT_EQ(Id->ColumnNumber, 4);
+  EXPECT_EQ(Note->ColumnNumber, 5);
+  EXPECT_EQ(Total->ColumnNumber, 6);
+  EXPECT_EQ(Id->TypeCode, jdtLong);
+  EXPECT_EQ(Note->TypeCode, jdtText);
+  EXPECT_EQ(Total->TypeCode, jdtLong);
+  EXPECT_TRUE(Id->IsAutoNumber);
+  EXPECT_FALSE(Note->IsAutoNumber);
+  EXPECT_FALSE(Note->IsCalculated);
+  EXPECT_TRUE(Total->IsCalculated);
+  EXPECT_FALSE(Note->Required);
+  EXPECT_TRUE(Total->Required);
+  // there is no fourth descriptor
+  EXPECT_THROW(T.Column(Desc{}, *B, 3, "Past"), EJetError);
+}
+
 TEST(JetColumn, PropertiesOfTheColumn) {
   Table T(jtJet12);
   // Type 1 map named "COL"; the column "Col" still finds it, since names match without regard to
